The offline counter's check on generated signals hands every signal over in a single call, so it cannot tell the first reading of the history from the first reading of a batch. A counter that took the threshold side anew with each batch would lose crossings unnoticed. The expected counts and triggers should also hold when samples arrive one by one.

The comment above the test says that the program takes the side of the threshold from its first reading. The loop body then calls counter.process once with signal.data() and signal.size(), so the first reading of the history and the first reading of the batch are always the same sample. OfflineCounter is meant to receive its samples in batches, and a long recorded history needs many of them. The test therefore leaves open whether the starting side is taken once per history or once per call, and a counter that gets this wrong still passes.

The falling case with the signal {1, -1} shows the difference. Today both samples go in together, and the test expects 1 cycle and 1 trigger. Suppose a faulty counter took the side again at every call. In one batch it starts above the threshold, sees the fall to -1 V and still gives 1 trigger. With one sample per call, its second call would start below the threshold, no crossing would remain to be seen, and it would give 0 triggers. With the new loop, the expected pair stays (1, 1) for both ways of feeding the signal, so that counter fails in the second pass.

I run the existing cases twice instead of adding separate batch cases. The expected values must not depend on how the samples are split, so one table should serve both passes. The batch sizes are signal.size() and 1. Both divide the signal length exactly, so the inner loop needs no handling of a short last batch. One sample per call is also the strictest split, because every boundary between two samples becomes a boundary between two calls.

Each pass needs its own OfflineCounter and its own sink, since the count and the tracked extreme carry over between calls. The trace text has to name the batch size as well, otherwise a failure does not say which pass broke. The counter itself probably keeps its state across calls correctly already, so I expect no change outside the test. The comment above the test should state that the split makes no difference.

@@ -15,6 +15,8 @@
 // (--extrema-per-cycle, --threshold and --profile do so in the tool's runs).
 // The program takes the side of the threshold from its first reading, so a
 // history that starts beyond the threshold has not crossed it at sample 0.
+// Only the history has a first reading, not each batch of it: every case must
+// give the same in one batch and sample by sample.
 TEST(OfflineCounter, CountsGeneratedSignals) {
     std::vector<float> sine;
     for (int i = 0; i < 100 * 50; ++i)
@@ -32,13 +34,17 @@
         {{"--trigger-source", "falling"}, {1, -1}, 1, 1}, // the maximum at 1 V counts
     };
     for (const auto& [flags, signal, cycles, triggers] : cases) {
-        SCOPED_TRACE(flags.join(' ').toStdString() + ' ' + std::to_string(signal[0]));
-        std::FILE* sink = std::tmpfile();
-        OfflineCounter counter(parse(flags).state, 40, OfflineCounter::Format::Text, sink);
-        counter.process(signal.data(), nullptr, signal.size());
-        std::fclose(sink);
-        EXPECT_EQ(std::pair(counter.state().CycleCount, counter.triggersFired()),
-                  std::pair(cycles, triggers));
+        for (const size_t batch : {signal.size(), size_t{1}}) {
+            SCOPED_TRACE(flags.join(' ').toStdString() + ' ' + std::to_string(signal[0]) +
+                         " in batches of " + std::to_string(batch));
+            std::FILE* sink = std::tmpfile();
+            OfflineCounter counter(parse(flags).state, 40, OfflineCounter::Format::Text, sink);
+            for (size_t i = 0; i < signal.size(); i += batch)
+                counter.process(signal.data() + i, nullptr, batch);
+            std::fclose(sink);
+            EXPECT_EQ(std::pair(counter.state().CycleCount, counter.triggersFired()),
+                      std::pair(cycles, triggers));
+        }
     }
 }
 
